A spinner in a tool's panel can show a number that is not quite the item's value. Either the value has more digits than the spinner displays, or it lies outside the spinner's range. The user cannot tell, and may trust or copy the wrong number. The spinner's tooltip should then end with the item's value, to seven significant digits, behind the text it already has. This applies to template items too. It should follow changes by the tool and by the user, and disappear once the number matches. Differences up to a millionth of the value need no mention.

When a node shows itself in a spinner, `showInView` calls `showNumber`, and `showNumber` writes only if `shows` says that the spinner does not already display the value. `shows` compares `spinner.value()` with `held` and accepts a difference of just under half of the last digit. `held` is the value after it has been clamped into the spinner's range. This is right for protecting a number that is being typed, and it also keeps the full value in the node. The consequence is that the spinner and the node can permanently hold different numbers, and nothing tells the user so.

Take a node value of 0.3333333 and a spinner with 4 decimals. The spinner displays 0.3333, `shows` finds a difference of about 0.000033 against a limit just under 0.00005, and the matter is settled. The second case is a value outside the bounds. With a node at 150 and a spinner whose maximum is 100, the spinner stands at 100, `held` is 100 as well, and `shows` returns true although the numbers differ by 50.

I could raise the number of decimals instead, but that does nothing for a value outside the range, and it makes every spinner wider and noisier for the sake of a few values. The tooltip is a better place. `gui::Component` already offers `tooltip()` and `setTooltip()`, so no new component or message is needed, and the number in the spinner stays as it is.

The next question is when a difference deserves a remark. Reusing `shows` is not possible, because it returns true in exactly the cases I want to report. Testing for plain inequality goes too far the other way. A tool may well keep its variable as a float, and 0.1 as a float differs from 0.1 as a double by about 1.5e-9, so an untouched item would carry a remark that tells the user nothing. I therefore compare against the raw value, without clamping, and ask for a relative difference above one millionth.

That limit goes together with the seven significant digits in the text. Rounding to seven digits moves a value by at most half a millionth of itself, so a difference above one millionth survives the rounding, and the remark does not merely repeat a spinner number of that length. For 0.3333333 the limit is about 3.3e-7 and the difference is about 3.3e-5, so the tooltip gets `[full value: 0.3333333]`. For the float 0.1 the limit is 1e-7 and the difference stays far below it, so the tooltip is left alone. For 150 against 100 the remark says 150.

For the text I use `QString::number` with the `g` format. It always writes a point as the decimal separator and drops trailing zeros. Qt is already used here through `QLineEdit`, so this adds one include and no new dependency.

The original tooltip has to come back once the remark no longer applies. Storing it would need a member in the class, and the node's own tooltip is not a safe source, because a template node stands for many spinners, which probably each have their own text. So `withoutRemark` recovers the base from the component's present tooltip. It looks for the opening mark, requires the closing bracket at the end, and cuts from there together with the one blank that was put in front. An empty base gets no blank, so it comes back empty. A tool whose own tooltip ends in the same bracketed words would lose them, which I consider too unlikely to complicate the code for.

`showInView` is the main place to call this. It runs when a node shows its value, and the header says that a refresh does so in every view, also in every tick of a run. For that reason `remarkFullValue` builds the wanted tooltip and calls `setTooltip` only if it differs from the present one. A steady value then costs a string comparison per refresh and no write to the widget. The value comes from `valueFor`, so the spinner of a template node is judged by the value of its own item id.

The other place is the `spinnerChanged` case in `hearView`. `Node::change` is documented to show the bounded value, so for an ordinary node the remark would follow by itself. `setValueOf`, which `setValue` uses for a template node, carries no such promise. I therefore update the remark there as well, from the same number that is passed on to the node. This matters when the user goes back to the default. With 4 decimals and a default of 0.3333333, `meantValue` returns the full default, and the remark should say so.

The order in that case is important. `setValue` runs the tool's callback, and the tool may throw its items away in it, so `node` must not be used afterwards. Updating the tooltip first avoids the question, and `setValue` remains the last action, as it is today. If the node bounds the number to something else, showing it corrects the remark.

I leave the tooltip alone when a link ends. The spinner also keeps its last number then, so the remark still describes the last value that was shown. Cleaning up at that point would mean calling into components while things are being torn down, and I do not want to depend on the order of destruction for a cosmetic gain. The panel is built from the items' layout, so a new set of items probably comes with new components anyway.

A test should link a spinner with 4 decimals to a node at 0.3333333 and expect the tooltip to end with the remark behind its own text. It should then set the node to 0.5, refresh, and expect exactly the old tooltip. Further cases are a spinner without a tooltip, a value above the maximum, a float 0.1 that must leave no trace, and a repeated refresh that must not let the remark grow. For a template node, two spinners with different values should each carry their own remark.

@@ -4,7 +4,8 @@
  * listens to both sides. Nodes show their values through the callback registered in the
  * constructor, and receive turns view messages into node changes. The file-wide showing counter
  * marks the stretches where code writes to views, so that messages the views send then are not
- * taken as user edits.
+ * taken as user edits. A spinner whose number is not quite the value of its node, for want of
+ * digits or because of its bounds, tells the value in a remark at the end of its tooltip.
  */
 #include "app/config_views.h"
 
@@ -15,9 +16,12 @@
 #include "gui/message_ids.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvw::rgs::app {
@@ -56,6 +60,46 @@
     const double held = std::min(std::max(value, spinner.min()), spinner.max());
     const double half = 0.5 * std::pow(10.0, -spinner.decimals());
     return std::abs(spinner.value() - held) < half * 0.9999;
+}
+
+// The remark behind the tooltip of a spinner, for example "Time step [full value: 0.3333333]".
+constexpr std::string_view kRemarkBegin = "[full value: ", kRemarkEnd = "]";
+constexpr int kRemarkDigits = 7; ///< significant ones, about what a float holds
+
+/// Whether the number in the spinner is so far from the value that the user should be told.
+bool needsRemark(const ci::Spinner& spinner, double value)
+{
+    // The value is not clamped here: one outside the spinner's range is worth a remark too. The
+    // limit is relative and lies above the error of a float, so that 0.1 kept as a float gets no
+    // remark. It also lies above what rounding to kRemarkDigits can take away.
+    return std::abs(spinner.value() - value) > std::abs(value) * 1e-6;
+}
+
+/// The tooltip as it was before remarkFullValue added to it.
+std::string withoutRemark(std::string tooltip)
+{
+    const std::size_t begin = tooltip.rfind(kRemarkBegin);
+    if (begin != std::string::npos && tooltip.ends_with(kRemarkEnd))
+        tooltip.erase(begin > 0 ? begin - 1 : 0); // with the blank ahead of it, if there is one
+    return tooltip;
+}
+
+/// Puts the value behind the spinner's tooltip if its number differs, else takes an earlier remark
+/// away.
+void remarkFullValue(gui::Component& view, const ci::Spinner& spinner, double value)
+{
+    const std::string present = view.tooltip();
+    std::string tooltip = withoutRemark(present);
+    if (needsRemark(spinner, value)) {
+        if (!tooltip.empty())
+            tooltip += ' ';
+        tooltip += kRemarkBegin;
+        tooltip += QString::number(value, 'g', kRemarkDigits).toStdString();
+        tooltip += kRemarkEnd;
+    }
+    // Refreshes come in every tick of a run, and mostly nothing is new.
+    if (tooltip != present)
+        view.setTooltip(tooltip);
 }
 
 void showNumber(ci::Spinner& spinner, double value)
@@ -97,9 +141,11 @@
 void showInView(gui::Component& view, Node& node)
 {
     ++showing;
-    if (auto* const spinner = gui::toSpinner(&view))
-        showNumber(*spinner, valueFor(view, node));
-    else if (auto* const check = gui::toCheckBox(&view))
+    if (auto* const spinner = gui::toSpinner(&view)) {
+        const double value = valueFor(view, node);
+        showNumber(*spinner, value);
+        remarkFullValue(view, *spinner, value);
+    } else if (auto* const check = gui::toCheckBox(&view))
         check->setValue(valueFor(view, node) != 0.0);
     else if (auto* const text = gui::toTextBox(&view))
         showText(view, *text, node.text());
@@ -265,8 +311,13 @@
         // Nothing is written when the spinner matches the node to its shown digits, so a value
         // with more digits than the spinner shows stays intact.
         if (auto* const spinner = gui::toSpinner(&view);
-            spinner && !shows(*spinner, valueFor(view, node)))
-            setValue(view, node, meantValue(*spinner));
+            spinner && !shows(*spinner, valueFor(view, node))) {
+            const double meant = meantValue(*spinner);
+            // The remark comes first: the tool hears of the change within setValue and may throw
+            // the node away. If the node bounds the value, showing it corrects the remark.
+            remarkFullValue(view, *spinner, meant);
+            setValue(view, node, meant);
+        }
         break;
     case gui::message::checkChanged:
         if (auto* const check = gui::toCheckBox(&view))
